The header offers wire_table so that a whole line can be translated by lookup, but no test calls it. If its 256 entries drifted from what translate_out_char and translate_to_wire send, the tests would still pass and a control could receive wrong bytes.

Please cover wire_table for ASCII, Other, ISO and some unknown formats, over all 256 low bytes. It should also be checked with characters above 255, with a loaded translation file, and on a complete block made of a control string, a stripped line and a line end. The existing checks must all stay.

The header declares three ways to get from a character to a wire byte: translate_out_char for one character, translate_to_wire for a text, and wire_table, which is documented as translate_out_char for every low byte at once. The first two are exercised here and the third is not. The IsoWire comment names the gap itself, because it lists translate_to_wire, translate_text and translate_out_char as the functions that must agree, and wire_table is missing from that list.

This matters because wire_table exists so that a whole line translates by lookup. Whatever sends lines is probably its main user, though that still has to be checked. A mistake in one entry would then corrupt output on the port while each per-character test stays green. The risk is a silent disagreement between functions that promise the same bytes, so agreement is the first thing I want to pin down.

Agreement alone is not enough, however. If wire_table is built by calling translate_out_char, which is likely, both could be wrong in the same way and still match. I therefore want two kinds of check: one that compares wire_table with the other functions, and one that states the expected contents independently for each format.

The comparison runs over a parameter list of formats: kFormatAscii, kFormatOther, kFormatIso and the undefined values 0, 5 and 7. For each format, the 256 entries are compared with translate_out_char, and the code is printed on failure. I prefer a loop per code to comparing two whole arrays there, because a failure then names the exact code that differs.

The second comparison sends a text with the codes 0 to 511 through translate_to_wire and looks the same text up in the table. That range runs through the low bytes twice, so it covers the documented table[code & 0xFF] rule for codes above 255 as well. Two small helpers support this: looked_up reads a table by the low 8 bits of each character, and text_of_codes builds the range.

The choice of translation table matters too. With an all-zero table, a fault in which Other ignored some entries could hide among the zeros. I use reversed_table, whose entry for a code is 255 minus that code. Since 255 is odd, no entry equals its own code. No entry equals the ISO byte either, because code + 128 = 255 - code would need twice the code to be 127. A format that reads the wrong source therefore shows up at every code.

For the independent contents, ASCII and the unknown formats must hold the code itself, and Other must equal the translation table it was given. For ISO I count the one bits of each entry below 128 and require an even number, and I also require that the low seven bits still are the code. That states the parity rule without calling in_odd_parity_set. Entries from 128 upwards must be the code unchanged, since the odd-parity set only holds 7-bit codes.

One example shows how the parity check works. The code 49 is 0110001 in binary and has three one bits, so its ISO entry must be 177, which has four. The code 71 has four one bits already and stays 71. Today the "G1" case checks that {71, 177} comes from the three existing functions. With the lookup beside them, the same expected list also has to come out of wire_table, so a table that held 49 at entry 49 would fail there, whereas at present nothing would notice.

The ISO test for characters of 136 and above needs care, because translate_text and the wire differ there. translate_text leaves U+0141 alone, but only its low byte goes out. For the text with the codes 0x88, 0xE9 and 0x141, the present check sees the text unchanged. The new checks also expect the bytes 136, 233 and 65 from translate_to_wire and from the lookup. The last value is 65 because 0x41 has two one bits and gets no bit 7.

The same distinction applies to ASCII and the unknown formats 0 and 5. Their text comes back unchanged even though entry 65 of the table is set to 1, and on the wire the expected bytes are 65, 13, 10, 233 and 65. Both 65 values confirm that the entry is ignored, once for the character A and once for the low byte of U+0141.

For loaded files, the case that maps only the percent sign is the natural place to look at the complete table: entry 37 must be 11 and the other 255 entries must be 0. I also add a case about timing. wire_table returns its array by value, so a table made before a load keeps its old bytes. With entry 37 at 5 before the file maps it to 11, the earlier table must still hold 5 and a freshly made one must hold 11, while entry 50, which the file does not name, stays 99. Anyone who keeps such a table around needs to know that.

The line end deserves a lookup as well, because its carriage returns are among the codes that ISO changes. For type 1 the expected bytes are 10, 141 and 141 by either route, so the present expectation is simply repeated for the table.

Finally, one parameterized case puts the pieces together: the control string %<13>, the line "N1 G1" without its blank, and the line end of type 0. Under ISO it must give 165, 141, 78, 177, 71, 177, 141, 10. Under Other with the reversed table it must give 218, 242, 177, 206, 184, 206, 245, with a single line end byte because Other always ends a line with LF alone. An unknown format has no line end at all, so its block stops after the second 49. I write these bytes out by hand so that the expectation depends on none of the functions under test.

I considered replacing the per-character checks in IsoWire with the table lookup, but that would lose coverage of translate_out_char, so the lookup goes beside them. The program itself needs no change, since every new expectation follows from the documented behaviour of the header. What does have to follow is the prose: the opening comment should mention wire_table, and the IsoWire comment should name the lookup among the things that must agree.

@@ -3,7 +3,9 @@
  * odd number of one bits, so every character leaves with even parity. Translation files fill
  * forward and reverse tables for the Other format, and eob_text gives the line end for each type
  * and format. Control strings expand <n> into character n, and strip characters are removed from
- * text. Helpers turn bytes and strings into int lists so that failures print numbers.
+ * text. wire_table gives the bytes of a whole format at once, and it is checked against the
+ * functions that translate one character or a whole text. Helpers turn bytes and strings into int
+ * lists so that failures print numbers.
  */
 #include "text/char_format.h"
 
@@ -27,6 +29,28 @@
   std::vector<int> v;
   for (QChar c : s) v.push_back(c.unicode());
   return v;
+}
+
+// Looks every character up in a table by its low 8 bits, which is how a wire_table is read.
+std::vector<int> looked_up(const TransArray& table, const QString& s) {
+  std::vector<int> v;
+  for (QChar c : s) v.push_back(table[c.unicode() & 0xFF]);
+  return v;
+}
+
+// A text whose characters have the codes first to last, both included.
+QString text_of_codes(int first, int last) {
+  QString s;
+  for (int code = first; code <= last; ++code) s.append(QChar(static_cast<char16_t>(code)));
+  return s;
+}
+
+// A table that sends 255 - code. No entry equals its code or the ISO byte of its code, so a format
+// that reads the wrong source differs at every code.
+TransArray reversed_table() {
+  TransArray t{};
+  for (int code = 0; code < 256; ++code) t[code] = static_cast<std::uint8_t>(255 - code);
+  return t;
 }
 
 // An all-zero table, passed to formats that ignore it and used as the starting state before
@@ -60,7 +84,8 @@
 
 class IsoWire : public ::testing::TestWithParam<WireCase> {};
 
-// translate_to_wire, translate_text and translate_out_char must agree on every case.
+// translate_to_wire, translate_text, translate_out_char and a lookup in wire_table must agree on
+// every case.
 TEST_P(IsoWire, SetsBitSevenOnOddParityCodes) {
   const WireCase& c = GetParam();
   const TransArray unused = zero_table();
@@ -70,6 +95,7 @@
   std::vector<int> one_by_one;
   for (QChar ch : text) one_by_one.push_back(translate_out_char(kFormatIso, unused, ch.unicode()));
   EXPECT_EQ(one_by_one, c.wire);
+  EXPECT_EQ(looked_up(wire_table(kFormatIso, unused), text), c.wire);
 }
 
 // "1" is 49 = 0110001, three ones, so it goes out as 49 + 128 = 177. "G" is 71 = 1000111, four
@@ -85,6 +111,10 @@
   const TransArray unused = zero_table();
   const QString text = QStringLiteral(u"\u0088\u00e9\u0141");
   EXPECT_EQ(translate_text(text, kFormatIso, unused), text);
+  // Only the low 8 bits reach the wire: 0x141 goes out as 0x41, which has two ones and stays 65.
+  const std::vector<int> wire = {136, 233, 65};
+  EXPECT_EQ(bytes_of(translate_to_wire(text, kFormatIso, unused)), wire);
+  EXPECT_EQ(looked_up(wire_table(kFormatIso, unused), text), wire);
 }
 
 // Only the low 8 bits of the code count: 0x141 gives 0x41, and 0x100 + 37 gives 37, which ISO then
@@ -97,6 +127,58 @@
   EXPECT_EQ(translate_out_char(7, unused, 37), 37);  // unknown formats send the code itself
 }
 
+// The parameter is the format; 0, 5 and 7 are unknown ones.
+class WireTable : public ::testing::TestWithParam<int> {};
+
+TEST_P(WireTable, AgreesWithTranslateOutChar) {
+  const int format = GetParam();
+  const TransArray out = reversed_table();
+  const TransArray table = wire_table(format, out);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(int{table[code]}, int{translate_out_char(format, out, code)}) << code;
+  }
+}
+
+// The codes 0 to 511 run through the low bytes twice, so characters above 255 are covered too.
+TEST_P(WireTable, AgreesWithTranslateToWire) {
+  const int format = GetParam();
+  const TransArray out = reversed_table();
+  const QString text = text_of_codes(0, 511);
+  EXPECT_EQ(looked_up(wire_table(format, out), text),
+            bytes_of(translate_to_wire(text, format, out)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WireTable,
+                         ::testing::Values(kFormatAscii, kFormatOther, kFormatIso, 0, 5, 7));
+
+// The next three tests state the contents on their own, without the other translation functions.
+TEST(WireTableContents, AsciiAndUnknownFormatsHoldTheCodeItself) {
+  for (int format : {int{kFormatAscii}, 0, 5, 7}) {
+    const TransArray table = wire_table(format, reversed_table());
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(int{table[code]}, code) << "format " << format;
+    }
+  }
+}
+
+TEST(WireTableContents, OtherHoldsTheTranslationTable) {
+  EXPECT_EQ(wire_table(kFormatOther, reversed_table()), reversed_table());
+  EXPECT_EQ(wire_table(kFormatOther, zero_table()), zero_table());
+}
+
+// Every seven-bit code keeps its low seven bits and gets an even number of ones; the codes from
+// 128 on are sent as they are.
+TEST(WireTableContents, IsoHoldsEvenParityForTheSevenBitCodes) {
+  const TransArray table = wire_table(kFormatIso, reversed_table());
+  for (int code = 0; code < 128; ++code) {
+    int ones = 0;
+    for (int bit = 0; bit < 8; ++bit) ones += (table[code] >> bit) & 1;
+    EXPECT_EQ(ones % 2, 0) << code;
+    EXPECT_EQ(table[code] & 0x7F, code);
+  }
+  for (int code = 128; code < 256; ++code) EXPECT_EQ(int{table[code]}, code);
+}
+
 // Even with an entry set for 65, ASCII and the formats 0 and 5 return the text unchanged.
 TEST(TranslateText, AsciiAndUnknownFormatsLeaveTheTextAlone) {
   TransArray out = zero_table();
@@ -105,6 +187,12 @@
   EXPECT_EQ(translate_text(text, kFormatAscii, out), text);
   EXPECT_EQ(translate_text(text, 0, out), text);
   EXPECT_EQ(translate_text(text, 5, out), text);
+  // The wire takes the low 8 bits, and the entry for 65 is still not used.
+  const std::vector<int> wire = {65, 13, 10, 233, 65};
+  for (int format : {int{kFormatAscii}, 0, 5}) {
+    EXPECT_EQ(bytes_of(translate_to_wire(text, format, out)), wire) << format;
+    EXPECT_EQ(looked_up(wire_table(format, out), text), wire) << format;
+  }
 }
 
 // --- translation files ------------------------------------------------------------
@@ -139,6 +227,11 @@
   // Other looks characters up by their low 8 bits.
   EXPECT_EQ(codes_of(translate_text(QStringLiteral(u"\u0125"), kFormatOther, out_)),
             (std::vector<int>{11}));
+  // The whole table holds the one entry of the file and 0 everywhere else.
+  const TransArray table = wire_table(kFormatOther, out_);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(int{table[code]}, code == 37 ? 11 : 0) << code;
+  }
   EXPECT_EQ(translate_in_char(in_, 11), 37);
   for (int b : {0, 10, 13, 37, 255}) EXPECT_EQ(translate_in_char(in_, b), 0) << b;
   // The reverse lookup also uses the low 8 bits, so 256 + 11 reads in[11].
@@ -187,6 +280,20 @@
   EXPECT_EQ(in_[99], 50);
 }
 
+// wire_table copies the entries, so a table made before a load keeps its bytes and has to be made
+// again to take in the file.
+TEST_F(TranslationFile, WireTableMadeBeforeALoadKeepsItsBytes) {
+  out_[37] = 5;
+  out_[50] = 99;
+  const TransArray before = wire_table(kFormatOther, out_);
+  load_translation_file(write("37,11\n"), out_, in_);
+  const TransArray after = wire_table(kFormatOther, out_);
+  EXPECT_EQ(before[37], 5);
+  EXPECT_EQ(before[50], 99);
+  EXPECT_EQ(after[37], 11);
+  EXPECT_EQ(after[50], 99);
+}
+
 // A missing file gives found false and leaves both tables untouched.
 TEST_F(TranslationFile, MissingFileChangesNothing) {
   out_[37] = 5;
@@ -283,6 +390,8 @@
 TEST(EobText, IsoLineEndLeavesThePortWithParity) {
   const TransArray unused = zero_table();
   EXPECT_EQ(bytes_of(translate_to_wire(eob_text(1, kFormatIso), kFormatIso, unused)),
+            (std::vector<int>{10, 141, 141}));
+  EXPECT_EQ(looked_up(wire_table(kFormatIso, unused), eob_text(1, kFormatIso)),
             (std::vector<int>{10, 141, 141}));
 }
 
@@ -358,5 +467,37 @@
   EXPECT_EQ(remove_strip_chars(QStringLiteral("n10"), QStringLiteral("N")), QStringLiteral("n10"));
 }
 
+// --- a whole block ----------------------------------------------------------------
+
+struct BlockCase {
+  int format;
+  std::vector<int> wire;
+};
+
+class BlockOnTheWire : public ::testing::TestWithParam<BlockCase> {};
+
+// A block is the control string %<13>, the line "N1 G1" without its blank and the line end of
+// type 0. Translating the text and looking it up must both give the listed bytes.
+TEST_P(BlockOnTheWire, TranslatedAndLookedUp) {
+  const BlockCase& c = GetParam();
+  const TransArray out = reversed_table();
+  QString error;
+  const QString start = translate_control_string(QStringLiteral("%<13>"), false, &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  const QString line = remove_strip_chars(QStringLiteral("N1 G1"), QStringLiteral(" "));
+  const QString block = start + line + eob_text(0, c.format);
+  EXPECT_EQ(bytes_of(translate_to_wire(block, c.format, out)), c.wire);
+  EXPECT_EQ(looked_up(wire_table(c.format, out), block), c.wire);
+}
+
+// Other sends 255 - code and ends the line with LF alone, which goes out as 245. The unknown
+// format 5 has no line end.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlockOnTheWire,
+    ::testing::Values(BlockCase{kFormatAscii, {37, 13, 78, 49, 71, 49, 13, 10}},
+                      BlockCase{kFormatIso, {165, 141, 78, 177, 71, 177, 141, 10}},
+                      BlockCase{kFormatOther, {218, 242, 177, 206, 184, 206, 245}},
+                      BlockCase{5, {37, 13, 78, 49, 71, 49}}));
+
 }  // namespace
 }  // namespace lathmere
